The find and replace tests drive a search either with replace 2, which rewrites every hit in the story, or with replace 0, which only selects a hit. `FindRequest` also accepts replace 1, which rewrites just the first hit found, and these tests leave that mode uncovered. A regression that rewrote too much or the wrong hit would go unnoticed. Please cover replace 1 for placeholders split by editors, case and whole-word matching, the starting point and wrapping of the search, the header story, and literal replacement texts. Existing checks must stay as they are.

The summary at the top of the file describes its scope as "replace-all against select", and the helpers follow that division. `Select` takes the request that `ReplaceAll` builds with an empty replacement and sets `replace` to 0. `FindRequest` documents a third value: 0 selects the first hit, 1 replaces it and 2 replaces every hit in the story. The value 1 has no helper and no mention in that summary, so one of three documented modes is missing from the place where the other two are pinned down.

That mode deserves its own checks because it combines properties of the other two. Like replace 0, it has to choose one hit relative to the selection. Like replace 2, it has to write into the markup. An implementation can therefore get both neighbours right and still fail here, for example by rewriting every hit, or by always starting at the top of the story. A check with replace 2 cannot reveal either fault, because it expects every hit to change anyway.

I want a small helper beside `Select`, built in the same way: start from `ReplaceAll` with the caller's text and replacement, and set `replace` to 1. The alternative is to overwrite the field in each test, but then the bare number 1 would be repeated with its meaning left to the reader. Deriving the helper from `ReplaceAll` also keeps the other flags the same between the modes, so a difference in outcome comes from the mode alone.

The split placeholders come first. The suite is parameterised, so one more `TEST_P` on `SplitPlaceholder` runs over every body that is already instantiated. For the `OneRun` body, "Заводской № {{:OMRA_No}}." with the replacement 12345 must become "Заводской № 12345.", and the raw XML must no longer contain "OMRA". Replacing the first hit should give the same sentence as replacing all of them, provided each body holds the placeholder once. A second identical request must then return false, which confirms that the placeholder is really gone.

For case and whole words, the text "None No" is a good input because both words begin with the same two letters. A search for "no" in exact case finds nothing, so the call must return false and the text must remain "None No". With `matchCase` set to false, the whole-word rule still excludes "None", and the result must be "None Да". If the whole-word rule were ignored, the first hit would lie inside "None" and the text would come out as "Даne No", so comparing the whole text catches that mistake.

The central case needs several hits and a different replacement for each call. Take two paragraphs, "[x] a [x]" and "b [x]", whose texts `AllText` joins without a separator. Successive calls with the replacements 1, 2 and 3 must give "1 a [x]b [x]", then "1 a 2b [x]", then "1 a 2b 3". Replace 2 with the replacement 1 would give "1 a 1b 1" in its first call, so the first comparison already separates the two modes. A fourth call must return false and leave the text alone.

That sequence does not prove that the search starts at the selection, because a search that always began at the top would also find the remaining hits in order. A separate document with "[x] a [x] b [x]" settles this. After the first hit is selected and the selection is collapsed to its end, one replacement must give "[x] a 1 b [x]". A search from the top would give "1 a [x] b [x]" instead. I collapse first on purpose, because whether a replacement on a selected hit should take that hit or the next one is a separate question, and I do not want to settle it in passing.

The same document can serve the wrapping rule. With the caret at the end of the story and `wrap` set to 0, the call must return false and the text must stay "[x] a 1 b [x]", even though two hits lie before the caret. The same request with `wrap` set to 1 must then reach the first hit and give "2 a 1 b [x]". Checking the text after the refused call matters as much as checking the return value, because a call that returns false after writing would be the worst outcome for a caller.

The header is a story of its own, so I want one check in that view. With "[x] и [x]" in the header and "[x]" in the body, a single replacement must leave "1 и [x]" in word/header1.xml and "[x]" in the body. I keep to a single header part. What one replacement should do when several sections show different headers is not spelled out in the description of `FindRequest`, and a test should not invent an answer.

The replacement texts need the same treatment, because writing one hit may take a different path from writing all of them. The existing loop already holds the expected text and the expected numbers of tabs and breaks for each row, so the single replacement can be compared against the same values. The row "один\tдва" must again give "одиндва" between the brackets, with one `w:tab` element and no `w:br`. A separate document per row is necessary, because the first one has already lost its placeholder.

I do not want to assert where the selection ends up after a single replacement. The description of `FindRequest` does not define it, and the sequence of three calls holds whether the selection covers the new text or sits behind it. The checks therefore rest on return values, story text and element counts, all of which a caller can rely on.

The cases depend on the engine honouring the documented meaning of replace 1. It probably shares its search and its writing with the other modes, but that still has to be confirmed by running the suite. Nothing in the existing checks has to change. Only the summary comment needs correcting, since it would otherwise still name just two modes.

@@ -1,5 +1,5 @@
 // Find and replace on stories: placeholders split by editors, Word's case and whole-word rules,
-// wrapping, the header story, replace-all against select, literal and safe replacement texts.
+// wrapping, the header story, replace-all against replace-one and select, literal and safe texts.
 #include "DocFixtures.h"
 
 #include "ooxml/doc/StoryText.h"
@@ -35,6 +35,15 @@
     return r;
 }
 
+// Same search with replace 1: Find rewrites the first hit it reaches from the selection and leaves
+// the others alone.
+FindRequest ReplaceOne(const std::string& text, const std::string& with)
+{
+    auto r = ReplaceAll(text, with);
+    r.replace = 1;
+    return r;
+}
+
 std::string Paragraph(const std::string& runs)
 {
     return "<w:p>" + runs + "</w:p>";
@@ -70,6 +79,17 @@
     // The text comparison alone could miss a piece of the placeholder left somewhere in the
     // markup, so the raw XML is searched as well.
     EXPECT_EQ(MainXml(state->Document()).find("OMRA"), std::string::npos);
+}
+
+// Every body holds the placeholder once, so replacing the first hit must give the same sentence as
+// replacing all of them, and a second call has nothing left to find.
+TEST_P(SplitPlaceholder, IsReplacedAsOneTextByASingleReplacement)
+{
+    auto state = OpenState({.body = GetParam().body});
+    EXPECT_TRUE(state->Find(ReplaceOne("{{:OMRA_No}}", "12345")));
+    EXPECT_EQ(AllText(state->Document().Body()), "Заводской № 12345.");
+    EXPECT_EQ(MainXml(state->Document()).find("OMRA"), std::string::npos);
+    EXPECT_FALSE(state->Find(ReplaceOne("{{:OMRA_No}}", "12345")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +147,16 @@
     state->Collapse(true);
     EXPECT_TRUE(state->Find(request)); // wraps back to the only whole-word hit
     EXPECT_EQ(state->SelectedText(), U"No");
+
+    // A single replacement obeys both rules: "no" in exact case writes nothing, and with case free
+    // it passes over "None" and rewrites the word behind it.
+    auto single = OpenState({.body = Paragraph(TextRun("None No"))});
+    auto one = ReplaceOne("no", "Да");
+    EXPECT_FALSE(single->Find(one));
+    EXPECT_EQ(AllText(single->Document().Body()), "None No");
+    one.matchCase = false;
+    EXPECT_TRUE(single->Find(one));
+    EXPECT_EQ(AllText(single->Document().Body()), "None Да");
 }
 
 TEST(FindRules, SelectSearchesForwardAndWrapsToTheStart)
@@ -172,6 +202,44 @@
     // hit from the same place.
     noWrap.wrap = 1;
     EXPECT_TRUE(other->Find(noWrap));
+}
+
+TEST(FindRules, ReplaceOneWritesASingleHitPerCall)
+{
+    // Each call has a replacement of its own, so the text shows which hit the call took.
+    auto state = OpenState({.body = Paragraph(TextRun("[x] a [x]")) + Paragraph(TextRun("b [x]"))});
+    EXPECT_TRUE(state->Find(ReplaceOne("[x]", "1")));
+    EXPECT_EQ(AllText(state->Document().Body()), "1 a [x]b [x]");
+    EXPECT_TRUE(state->Find(ReplaceOne("[x]", "2")));
+    EXPECT_EQ(AllText(state->Document().Body()), "1 a 2b [x]");
+    EXPECT_TRUE(state->Find(ReplaceOne("[x]", "3")));
+    EXPECT_EQ(AllText(state->Document().Body()), "1 a 2b 3");
+    EXPECT_FALSE(state->Find(ReplaceOne("[x]", "4")));
+    EXPECT_EQ(AllText(state->Document().Body()), "1 a 2b 3");
+
+    // The search starts at the selection: with the caret behind the first hit, the second is taken.
+    auto behind = OpenState({.body = Paragraph(TextRun("[x] a [x] b [x]"))});
+    ASSERT_TRUE(behind->Find(Select("[x]")));
+    behind->Collapse(true);
+    EXPECT_TRUE(behind->Find(ReplaceOne("[x]", "1")));
+    EXPECT_EQ(AllText(behind->Document().Body()), "[x] a 1 b [x]");
+    // From the end of the story only a wrapping search reaches a hit; the other writes nothing.
+    behind->WholeStory();
+    behind->Collapse(true);
+    auto request = ReplaceOne("[x]", "2");
+    request.wrap = 0;
+    EXPECT_FALSE(behind->Find(request));
+    EXPECT_EQ(AllText(behind->Document().Body()), "[x] a 1 b [x]");
+    request.wrap = 1;
+    EXPECT_TRUE(behind->Find(request));
+    EXPECT_EQ(AllText(behind->Document().Body()), "2 a 1 b [x]");
+
+    // In the header view the first hit of the header is taken and the main text stays.
+    auto header = OpenState({.body = Paragraph(TextRun("[x]")), .header = Paragraph(TextRun("[x] и [x]"))});
+    header->SeekView(1);
+    EXPECT_TRUE(header->Find(ReplaceOne("[x]", "1")));
+    EXPECT_EQ(AllText(header->Document().Xml("word/header1.xml").document_element()), "1 и [x]");
+    EXPECT_EQ(AllText(header->Document().Body()), "[x]");
 }
 
 TEST(FindRules, ReplaceAllActsOnTheCurrentStoryOnly)
@@ -305,6 +373,13 @@
         // text compared above.
         EXPECT_EQ(doc.Body().select_nodes(".//w:tab").size(), static_cast<std::size_t>(row.tabs));
         EXPECT_EQ(doc.Body().select_nodes(".//w:br").size(), static_cast<std::size_t>(row.breaks));
+        // A single replacement of the only hit writes the same text, tabs and breaks.
+        auto single = OpenState({.body = Paragraph(TextRun("[{{:OMRA_X}}]", "<w:b/>"))});
+        ASSERT_TRUE(single->Find(ReplaceOne("{{:OMRA_X}}", row.with)));
+        const auto body = single->Document().Body();
+        EXPECT_EQ(AllText(body), "[" + row.expectedText + "]") << row.with;
+        EXPECT_EQ(body.select_nodes(".//w:tab").size(), static_cast<std::size_t>(row.tabs));
+        EXPECT_EQ(body.select_nodes(".//w:br").size(), static_cast<std::size_t>(row.breaks));
         // The written package parses again and keeps the run's formatting.
         auto reread = WordDocument::FromPackage(Package::FromBytes(doc.SaveToBytes()), "reread");
         EXPECT_EQ(AllText(reread->Body()), "[" + row.expectedText + "]");
